In the indicator parameter dialog a value can be changed only by typing. Trying neighbouring values, say 12, 13 and 14, means retyping the box each time, and the permitted range stays unknown until OK complains. Let the Up and Down keys move the focused parameter by one unit of the last decimal place it shows, and Page Up and Page Down by ten. Stepping must stop at the parameter's limits. The new text should be left selected. Resting the mouse on a box should tell its range, default and these keys. Reading typed numbers must not change.

The constructor of `TIndexParamDlg` fills each used box with `IndexParamText` of the current value and gives the boxes no key handling. The limits `minimum` and `maximum` first matter in `Button1Click`, whose question says that parameter i is outside the permitted range but does not name the range. A user who wants to compare 12 with 13 has to retype, and a user who wants the largest permitted value has to guess it or answer 否 and look at the corrected box.

Stepping with the arrow keys solves the first half and a hint on the box solves the second. The two belong together: a step that stops at a limit is puzzling unless the dialog can say where the limit is, and keys that nothing mentions are hard to discover. The hint needs no extra space, so the layout computed in the constructor stays as it is.

The first question is the size of a step. A fixed step of 1 suits a period such as 12, but it is useless for a factor such as 0.02, where one press would jump far outside a range like 0.01 to 0.2. `CQxIndexParam` probably has no step field, and I would not want to change a stored definition for this. The text in the box already tells the precision in use, so I take one unit of its last decimal place: 1 for "12" and 0.01 for "0.02". A user who wants tenths around 2 types "2.0" once and steps from there.

This rule only works if the number of decimals survives a step. If 0.09 went up to "0.1", the next press would move by 0.1 instead of 0.01. I therefore write the result with the same number of decimals, giving "0.10". `IndexCellNumber` reads "0.10" and "0.1" as the same double, so nothing after the dialog can tell the difference.

Counting decimals means knowing which part of the text is the number. `IndexCellNumber` has that scanner inline, and a second one beside it could disagree about " 12日" or "2e+". I move the scan into a helper, `NumberPiece`, which returns the piece and its decimal places, and `IndexCellNumber` hands that piece to `strtod` as before. The indicator editor reads its limits and defaults through `IndexCellNumber`, so its results must stay identical: 0 without a number, 0 after an overflow, and "0x20" still 0.

The exponent needs care, because `IndexParamText` uses `%.15g` and writes 0.00001 as "1e-05". The mantissa there has no decimals, but the value has five. The helper subtracts the exponent from the places after the point, so "1e-05" has 5 decimals and "2e3" has 0 instead of a negative count. The exponent is read with `strtol` and clamped to ±400 before it enters the `int`, so an absurd exponent cannot overflow the subtraction.

Plain floating-point addition would be the next trap. 0.29 * 100 is 28.999999999999996 as a double, and repeated additions of 0.01 collect such errors until a comparison with a limit goes the wrong way. `SteppedText` rounds the scaled value to a whole number of units, adds the steps and divides by the scale. For 0.19 with one step up this is (19 + 1) / 100, which is the same double as 0.2, so a maximum of 0.2 is reached instead of missed by a rounding error.

Take a parameter with limits 1 and 100 and a box that shows "12". Today the dialog does nothing with Up that changes the text. With the new handler Up gives "13" and Page Up from "12" gives "22". From "150" both Up and Down lead outside the range, to 151 and 149, and both end at "100". An empty box or "abc" counts from 0, as `IndexCellNumber` reads it, so Up gives 1 and Down gives -1, which is raised to "1".

The limits deserve a second example. With limits 0.05 and 0.2, Up on "0.20" computes 0.21, which falls back to 0.2. Writing that with `IndexParamText` would show "0.2" and silently turn the next step into 0.1, so I keep the two decimals whenever that form reads back as exactly the limit. Down on "0.1" computes 0, which is raised to 0.05, and one decimal cannot hold 0.05. In that case the limit is written in full as "0.05". The read-back test also covers a limit too long for the 40-byte buffer, since a truncated number does not read back as the limit.

There is a point where stepping stops making sense. A double holds about fifteen decimal digits, so with more than 15 decimals, or with 1e15 units or more, one unit is no longer reliable. `SteppedText` returns the text unchanged there, which is better than showing a number that moved by some other amount.

`Button1Click` already picks the nearer limit with a conditional expression for its automatic correction. The step needs the same choice, with the addition that a value inside the range stays as it is. I put this into `NearestAllowed` and use it in both places. In `Button1Click` it runs only for a value that has already failed the range test, so the correction gives the same limit as now.

For the keys I could set `OnKeyDown` on each box, but the reference-line dialog already uses `SetKeyPreview` with a handler on the form, and I follow that. The handler acts only when one of the parameter boxes has the focus, so the usage memo keeps its arrows and Page keys for scrolling. With Ctrl or Alt held it leaves the key alone. After a step it selects the whole text, so typing replaces the value, and it sets `key` to 0 so that the edit does not also move its caret. Enter and Esc give zero steps and pass through untouched.

The handler changes only the text of a box, as `Button3Click` does when it restores the defaults. The indicator keeps its values until `ApplyIndexParamDialog` reads the boxes, so Cancel still discards everything, and a stepped value goes through the same checks as a typed one. No declaration has to change, because the helpers live in the unnamed namespace and the handler is a lambda that captures `this` and `count`.

A test should focus a box, call the form's `OnKeyDown` and check the text: "12" to "13" and "22", "0.09" to "0.10", "0.20" unchanged at a maximum of 0.2, and "0.1" down to "0.05" at that minimum. It should also check that `key` becomes 0 for a focused box and stays as it was when the memo has the focus. For `IndexCellNumber`, cases such as "5.", ".5", "-", "2e+", "2e3", "0x20" and "1e999" would pin down that moving the scanner changes no result. The order in which the form and the edit receive a real arrow key still has to be checked in the running dialog, although the reference-line dialog relies on the same preview for Enter and Esc.

@@ -3,8 +3,10 @@
  * numbers. Parameter values pass two stages: TIndexParamDlg::Button1Click checks the boxes and
  * sets the modal result, then ApplyIndexParamDialog reads the same boxes again, updates the
  * indicator and has the values stored. Both stages use IndexCellNumber and the same capped count,
- * so they agree on what a box means. The reference-line dialog has no second stage: its OK handler
- * rewrites the indicator's lines directly. Both dialogs hold a bare pointer to the indicator,
+ * so they agree on what a box means. The keys that step a value rewrite only the text of its box,
+ * so a stepped value passes the same two stages. The reference-line dialog has no second stage: its
+ * OK handler rewrites the indicator's lines directly. Both dialogs hold a bare pointer to the
+ * indicator,
  * which must outlive their handlers.
  */
 #include "client/formula/index_param_dlg.h"
@@ -35,11 +37,100 @@
 constexpr int kColumnWidth = 190;
 constexpr int kEditWidth = 90;
 
+// How many steps PageUp and PageDown take at once in a parameter's box.
+constexpr int kPageSteps = 10;
+// A double holds about fifteen decimal digits; beyond them a single step is lost in rounding.
+constexpr int kMaxStepDecimals = 15;
+constexpr double kMaxStepUnits = 1e15;
+
 using xpc::Place;
 
 void DialogFont(TForm* form) {
   form->Font()->SetName("宋体");
   form->Font()->SetHeight(-12);
+}
+
+// The number at the start of a box or cell, cut out of the text around it; empty when there is
+// none. "0x20" stops at the x and gives "0"; " 12日" gives "12". decimals receives the decimal
+// places the number is written to, its exponent included: 2 for "0.10", 5 for "1e-05", 0 for "2e3".
+std::string NumberPiece(const char* text, int* decimals) {
+  *decimals = 0;
+  const std::string cell = text ? text : "";
+  size_t i = cell.find_first_not_of(" \t");
+  if (i == std::string::npos) return "";
+  const size_t start = i;
+  if (cell[i] == '+' || cell[i] == '-') ++i;
+  size_t digits = 0;
+  int places = 0;
+  while (i < cell.size() && std::isdigit(static_cast<unsigned char>(cell[i]))) ++i, ++digits;
+  if (i < cell.size() && cell[i] == '.') {
+    ++i;
+    while (i < cell.size() && std::isdigit(static_cast<unsigned char>(cell[i]))) ++i, ++digits, ++places;
+  }
+  // Digits on either side of the point count, so "5." and ".5" are numbers while "-" and "." are
+  // not.
+  if (!digits) return "";
+  // The exponent is taken only if a digit follows: "2e3" is taken whole, but "2e+" leaves i before
+  // the e and gives "2".
+  if (i < cell.size() && (cell[i] == 'e' || cell[i] == 'E')) {
+    size_t j = i + 1;
+    if (j < cell.size() && (cell[j] == '+' || cell[j] == '-')) ++j;
+    if (j < cell.size() && std::isdigit(static_cast<unsigned char>(cell[j]))) {
+      while (j < cell.size() && std::isdigit(static_cast<unsigned char>(cell[j]))) ++j;
+      const long exponent = std::strtol(cell.c_str() + i + 1, nullptr, 10);
+      places -= static_cast<int>(std::clamp(exponent, -400L, 400L));
+      i = j;
+    }
+  }
+  *decimals = std::max(places, 0);
+  return cell.substr(start, i - start);
+}
+
+// The value itself when it is in range, else the limit it passed.
+double NearestAllowed(const CQxIndexParam& p, double v) {
+  if (v > p.maximum) return p.maximum;
+  return v < p.minimum ? p.minimum : v;
+}
+
+// The text of a box after its number moved by that many units of its last decimal place, kept
+// within the parameter's limits. The decimals stay, so "0.09" becomes "0.10" and the next step is
+// again 0.01. A text without a number counts from 0.
+AnsiString SteppedText(const CQxIndexParam& p, const AnsiString& text, int steps) {
+  int decimals = 0;
+  NumberPiece(text.c_str(), &decimals);
+  if (decimals > kMaxStepDecimals) return text;
+  const double scale = std::pow(10.0, decimals);
+  const double units = IndexCellNumber(text.c_str()) * scale;
+  if (std::fabs(units) >= kMaxStepUnits) return text;
+  // Counted in whole units, so that repeated steps collect no rounding errors.
+  const double v = NearestAllowed(p, (std::round(units) + steps) / scale);
+  char shown[40];
+  std::snprintf(shown, sizeof shown, "%.*f", decimals, v);
+  // A limit can need more decimals than the box has; it is then written in full.
+  if (IndexCellNumber(shown) != v) return IndexParamText(v);
+  return shown;
+}
+
+// The steps a key stands for; 0 for a key that does not step.
+int StepsOfKey(WORD key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+AnsiString ParamHint(const CQxIndexParam& p) {
+  const AnsiString low = IndexParamText(p.minimum);
+  const AnsiString high = IndexParamText(p.maximum);
+  const AnsiString standard = IndexParamText(p.defaultValue);
+  char hint[256];
+  std::snprintf(hint, sizeof hint,
+                "取值范围 %s 至 %s，默认值 %s；上/下方向键逐档调整，PageUp/PageDown 一次 %d 档",
+                low.c_str(), high.c_str(), standard.c_str(), kPageSteps);
+  return hint;
 }
 
 }  // namespace
@@ -71,6 +162,20 @@
   // The minimum is taken while the count is still unsigned, so a huge count cannot turn negative
   // in the cast.
   const int count = static_cast<int>(std::min<uint32_t>(indicator->paramCount, kIndexMaxParams));
+  // The form sees the keys first but takes the stepping keys only for a focused parameter box; in
+  // the usage text they keep scrolling.
+  SetKeyPreview(true);
+  OnKeyDown = [this, count](TObject*, WORD& key, TShiftState shift) {
+    const int steps = StepsOfKey(key);
+    if (steps == 0 || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+    for (int i = 0; i < count; ++i) {
+      if (!Edits[i]->Focused()) continue;
+      Edits[i]->SetText(SteppedText(indicator_->params[i], Edits[i]->Text(), steps));
+      Edits[i]->SelectAll();
+      key = 0;  // the edit does not move its caret as well
+      return;
+    }
+  };
   int labelWidth = 0;
   // Controls are made for unused places too and then hidden, so the arrays hold no unset pointers
   // and Labels[0] exists even without parameters.
@@ -89,6 +194,8 @@
     Edits[i]->SetMaxLength(63);
     if (i < count) {
       Edits[i]->SetText(IndexParamText(indicator->params[i].value));
+      Edits[i]->SetHint(ParamHint(indicator->params[i]));
+      Edits[i]->SetShowHint(true);
       labelWidth = std::max(labelWidth, Labels[i]->Width());
     } else {
       Labels[i]->Hide();
@@ -176,7 +283,7 @@
       }
       // The correction goes into the box, which ApplyIndexParamDialog reads later. With limits 1
       // to 100, "150" becomes "100" and "abc", read as 0, becomes "1".
-      Edits[i]->SetText(IndexParamText(v > p.maximum ? p.maximum : p.minimum));
+      Edits[i]->SetText(IndexParamText(NearestAllowed(p, v)));
     }
   }
   SetModalResult(mrOk);
@@ -189,34 +296,13 @@
   for (int i = 0; i < count; ++i) Edits[i]->SetText(IndexParamText(indicator_->params[i].defaultValue));
 }
 
-// Finds the end of the number itself and hands strtod just that piece, as strtod alone would
-// accept more forms. "0x20" stops at the x and gives 0; " 12日" gives 12.
+// Hands strtod just the piece that NumberPiece finds, as strtod alone would accept more forms.
+// "0x20" gives 0; " 12日" gives 12.
 double IndexCellNumber(const char* text) {
-  const std::string cell = text ? text : "";
-  size_t i = cell.find_first_not_of(" \t");
-  if (i == std::string::npos) return 0;
-  const size_t start = i;
-  if (cell[i] == '+' || cell[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < cell.size() && std::isdigit(static_cast<unsigned char>(cell[i]))) ++i, ++digits;
-  if (i < cell.size() && cell[i] == '.') {
-    ++i;
-    while (i < cell.size() && std::isdigit(static_cast<unsigned char>(cell[i]))) ++i, ++digits;
-  }
-  // Digits on either side of the point count, so "5." and ".5" are numbers while "-" and "." give
-  // 0.
-  if (!digits) return 0;
-  // The exponent is taken only if a digit follows: "2e3" reads as 2000, but "2e+" leaves i before
-  // the e and reads as 2.
-  if (i < cell.size() && (cell[i] == 'e' || cell[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < cell.size() && (cell[j] == '+' || cell[j] == '-')) ++j;
-    if (j < cell.size() && std::isdigit(static_cast<unsigned char>(cell[j]))) {
-      while (j < cell.size() && std::isdigit(static_cast<unsigned char>(cell[j]))) ++j;
-      i = j;
-    }
-  }
-  const double v = std::strtod(cell.substr(start, i - start).c_str(), nullptr);
+  int decimals = 0;  // only stepping needs them
+  const std::string number = NumberPiece(text, &decimals);
+  if (number.empty()) return 0;
+  const double v = std::strtod(number.c_str(), nullptr);
   // An overflow such as "1e999" comes back from strtod as infinity and is turned into 0.
   return std::isfinite(v) ? v : 0;
 }
